MoveToObjectOffset always measures the height offset from the destination, so a script cannot put an object beside a higher or lower one and keep it at its own level. Accept an optional sixth argument: when it is true, the height offset counts from the moved object's current height. Five-argument calls must behave as before.

MoveToObjectOffset reads three numbers, packs them into a Vec3 and passes it on with the two objects. The move places the object at the destination's position plus that offset, so the resulting height always starts from the destination. With the object at (10, 20, 5), the destination at (100, 50, 30) and an offset of 2, 0, 0, the object ends at (102, 50, 30). To stay at height 5, the script would have to pass -25 itself, which means knowing both heights in advance. That breaks as soon as either object has moved.

The body already holds both objects, and XSceneObject answers GetPosition, so the correction belongs here. I keep the existing move call and adjust only the offset's z, by adding the object's height minus the destination's. When the move adds the destination's height, that height cancels out. In the example, z becomes 0 + 5 - 30 = -25 and the object ends at (102, 50, 5). With 1 as the fifth argument it ends at height 6, so the height offset still has a use. Setting the position directly from the script function would avoid the subtraction, but it would also bypass the teleport that the shared move performs.

The sixth argument is read with Boolean, which is true only for the boolean true. A missing value, nil or the number 1 therefore leaves the offset as it is, and a five-argument call passes the same vector as today. A script that already passes true in sixth place, where it is ignored now, would see a difference, but such a call has no purpose today. If both arguments name the same object, the height difference is zero and the option changes nothing. The positions are read after the check for missing objects, so a failed call still moves nothing.

A test should place two objects at different heights and compare the result without the sixth argument, with false and with true, including a nonzero height offset. The height should be compared with a small tolerance, because subtracting and re-adding a float can round. The cancellation relies on the move using the same position that GetPosition answers; this is probably so, but it still has to be checked for objects attached to others.

@@ -12,6 +12,14 @@
 #include "script/ScriptFunctionRegistration.h"
 
 namespace {
+
+// The offset with its height counted from the object's own height instead of the destination's:
+// the move adds the destination's height, so that height is taken out here.
+Vec3 CountHeightFromObject(const XSceneObject& object, const XSceneObject& destination, Vec3 offset)
+{
+    offset.z += object.GetPosition().z - destination.GetPosition().z;
+    return offset;
+}
 
 struct GetCurrentArea {
     static constexpr const char* kName = "GetCurrentArea";
@@ -33,8 +41,12 @@
         // changes nothing.
         if (!object || !destination)
             return XScriptArgs::kFailed;
-        XSceneObject::MoveToObjectOffset(object, destination,
-                                         Vec3(float(args.Number(3)), float(args.Number(4)), float(args.Number(5))));
+        Vec3 offset(float(args.Number(3)), float(args.Number(4)), float(args.Number(5)));
+        // The optional sixth argument keeps the object at its own level, raised by the height
+        // offset; anything but the boolean true counts the height from the destination.
+        if (args.Boolean(6))
+            offset = CountHeightFromObject(*object, *destination, offset);
+        XSceneObject::MoveToObjectOffset(object, destination, offset);
         return 0;
     }
 };
